Pressing the undo history header while its history is already open undoes a single step, so going back ten steps takes ten presses. Let the header's argument text give the number of steps one press undoes in that case. A missing or unusable argument must keep today's single step. The press should stop early when a step fails or further undo is not possible.

When StartCommand finds the header available, it asks ZEMUndoRedoHistoryDlg::OpenUndoHistory to open the history. An answer of 1 means that the history is already open, and the header then performs exactly one ZEMAfrPerformUndoStep between ZEMAfrBeginUndoStep and ZEMAfrEndUndoStep. Nothing in that branch can ask for more, so a toolbar that wants a larger stride has no way to get it. The header already inherits a public SetArgument and GetArgument for text, and this StartCommand ignores that text. It is therefore a natural place for the option and needs no new member.

I read the argument as a whole decimal number with std::from_chars. It does not throw, it ignores the locale, and it reports where parsing stopped, so I can refuse trailing characters. Only a number above 1 changes the behaviour. An empty argument, "abc", "3x", "0", "-2" and a number too large for an int all mean one step, because a press that undoes nothing over a badly written setting would be worse than the present behaviour. With the argument "3" and five ordinary steps on the stack, a press with the history open leaves four steps today and will leave two. With no argument it leaves four in both cases.

The alternative is to record the whole run as a single step, with one begin and one end around the loop. I prefer a pair for each step, because ZEMAfrBeginUndoStep is documented as the crash context of one step, and a crash in the third undo should be recorded against that undo. The start counts as made once one step succeeds, so running out of steps halfway is not reported as a failed start. If the first step fails, the start still ends as failed, as it does now.

Stopping early needs care. The first step is tried under the same conditions as today. After a successful step I fetch the engine again through GetNoEngine, since it is only weakly followed and goes with its editor. I stop if the engine is gone or if the header is no longer available, which should be the case once the last counted step is undone. I also stop if the engine holds a temporary command: an exclusive request can be left to one, and undoing past it before it runs would mix up the order. I still have to check that the engine clears that pointer when the command ends, because a stale one would cut every press down to one step. An argument larger than the stack simply undoes what is there.

A test should pin down the argument "3" with five steps and with two steps, the unusable texts above, and a press that opens the history, which must still undo nothing whatever the argument says. It should also cover an exclusive request met partway through. Clone probably carries the argument over through the base copy constructor, but that is worth an assertion too, since toolbars are likely to show clones. The comments that promise one step have to mention the argument.

@@ -3,9 +3,14 @@
  * to undo. It keeps its own count, _nbUndo, taken from the engine in Bind and then moved by the
  * stack notifications, so a missed or doubled one would leave it wrong. _Available mirrors the
  * engine's availability, and the callbacks enable the header only when both allow it. StartCommand
- * either leaves the work to the dialog or undoes one step itself.
+ * either leaves the work to the dialog or undoes steps itself: one, or the number that the
+ * header's argument text gives.
  */
 #include "ZEMUndoHistoryHeader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ZEMAfrHeaderFamily.h"
 #include "ZEMAfrUndoHeaderSupport.h"
@@ -72,6 +77,18 @@
   else if (_nbUndo != 0) BecomeAvailable();
 }
 
+namespace {
+// The steps one press undoes while the history is open, from the header's argument text. Anything
+// but a whole number above 1, an empty text included, means one step.
+int StepsPerPress(const ZEMString& argument) {
+  const std::string_view text = argument.view();
+  const char* const last = text.data() + text.size();
+  int steps = 1;
+  const auto [end, error] = std::from_chars(text.data(), last, steps);
+  return error == std::errc() && end == last && steps > 1 ? steps : 1;
+}
+}  // namespace
+
 ZEMCommand* ZEMUndoHistoryHeader::StartCommand() {
   if (!GetCallbackManager()) return nullptr;
   bool made = false;
@@ -79,14 +96,23 @@
     ZEMDiaNoEngine* engine = GetNoEngine();
     const int openedBefore = ZEMUndoRedoHistoryDlg::OpenUndoHistory(engine);
     // An answer other than 1 counts as a start made, with the repeat forgotten and no step undone
-    // here. An answer of 1 makes this header perform a plain undo step.
+    // here. An answer of 1 makes this header perform plain undo steps, one unless its argument
+    // asks for more.
     if (openedBefore != 1) {
       ZEMAfrForgetRepeatBeforeStep(engine, _binding->Editor(), false);
       made = true;
     } else {
-      const void* step = ZEMAfrBeginUndoStep(this, GetTitle());
-      made = ZEMAfrPerformUndoStep(engine, _binding->Editor(), false);
-      ZEMAfrEndUndoStep(step);
+      for (int left = StepsPerPress(GetArgument()); left > 0; --left) {
+        const void* step = ZEMAfrBeginUndoStep(this, GetTitle());
+        const bool undone = ZEMAfrPerformUndoStep(engine, _binding->Editor(), false);
+        ZEMAfrEndUndoStep(step);
+        if (!undone) break;
+        made = true;
+        // The engine may have gone with its editor, and an exclusive step left to a temporary
+        // command has to run before anything below it is undone.
+        engine = GetNoEngine();
+        if (!engine || engine->GetUndoTempCommand() || !IsAvailable()) break;
+      }
     }
   }
   ZEMAfrEndHeaderStart(this, made);
